Several cases for the two wrappers would still pass if the behaviour they describe broke. `setFullyDynamic` is checked only right after `setTransferFunction`, so nothing shows that it clears the pairs, turns the transfer flag on and resets the scale by itself. The unset comparison uses values whose numbers differ anyway. Please sharpen the cases so that the set flag, the form, the sample count, the individual sample numbers, the argument order and the direction rules are each shown to matter. Keep the existing checks, and correct comments that describe the setter or the constructor misleadingly.

The weakest spot is the check of `setFullyDynamic`. It runs on a value that `setTransferFunction` has just rewritten, and the check before it already pins that state: no pairs, the transfer flag on, scale 1.0. All that is left for `setFullyDynamic` to do visibly is to empty the triples. The comment draws the wrong conclusion from this and says that the flag and the scale stay as they were.

The wrapper's header says something else: the function leaves no samples in either form, sets scale 1, and gives the form of a transfer function on purpose. Suppose an implementation cleared only the triples. From the present starting point it would still produce `{true, {}, {}, true, 1.0, other, {}}`, which is exactly what the check expects. The documented contract is therefore mostly untested.

I want to start the setter from a state where each part of its job is visible. A value with one triple `{1, 2, 3}`, one pair `{1, 2}`, the flag off and scale 3.0 does that. The triples-only implementation would leave the pair, the flag at false and the scale at 3.0, so the comparison would fail. The documented behaviour gives the same empty transfer function as before. I keep the chained check too, because calling one setter after the other is a legitimate sequence.

That starting value is a named constant, which allows one more check. The sequences are copy-on-write, so the wrapper and the constant share their blocks until the setter runs. Afterwards the constant must still have one triple and one pair. I also ask for `dir()` after each setter: the constant 1 of the transfer function gives 1.0, and the emptied value gives 0.0.

The same problem appears in the check of an unset value against a set one. When `value.m_setted` becomes false there, `other` holds the pair `{3, 4 + 6e-9}`, and the preceding check has just established that this gap is unequal. An operator that ignored a mismatch of the set flags would still report the two as different, so the expectation holds for the wrong reason.

To isolate the flag I wrap `value` a second time, confirm that the copy is equal, and then call `setSetted(false)` on the copy only. Every sample still agrees, so the inequality can come only from the flag. I compare in both orders, because an operator that looked at the left flag alone could get one order right and the other wrong. The existing unset checks stay after this.

The form in use needs similar care. While `other` is still a plain copy of `value`, turning off only its transfer flag must make the two differ, although all samples agree. The flag then goes back on before the pairs, the scale and the other samples change. Later, with both values in the pair form, an extra triple in `other` must not matter. That complements the transfer form, where the extra pair is ignored.

The check on the numbers of a sample moves each number of a triple by 0.1, which shows that none is skipped but says little about the tolerance. I add a loop over pointers to the three members. A number moved by 4e-9 must still match, and after a further 2e-9, so 6e-9 in all, it must not. Pointers to members suit this better than more literal samples, because each pass changes one number of a fresh copy. I stay clear of exactly 5e-9 here, because adding it to 1, 2 or 3 rounds and may land on either side of the limit.

Pair samples get the same treatment in a case of their own, covering the place as well as the value. Next to it goes a case about the number of samples, run once per form. Its value has two samples in each list. Removing the second must break equality in either order, which guards against comparing only as far as the shorter list reaches. A difference of 0.1 that appears only in the second sample must break it too, which guards against looking at the first sample alone.

For the float wrapper, the present tolerance checks for equality put 0.0 on the left and the larger number on the right. Around zero, that cannot show whether the tolerance is absolute, and a signed difference without an absolute value could pass. I therefore compare 1000.0 with 1000.0 + 4e-9, which must be equal, and with 1000.0 + 6e-9, which must not, and I repeat both with the sides swapped. The gap stands as it is whatever the size of the numbers, as the header describes.

`isZero` gets the positive side of the tolerance, 4.9e-9, because the neighbouring lines show a positive number only at the excluded limit. It also gets one value of 7.0 whose flag changes between two calls: it is not zero while set and counts as zero once unset. In the setter case I change the number while the value is set, then take the flag back. This shows that neither call disturbs what the other controls.

The two-bool constructor is checked only with `true` and `false`, and its comment says that it starts with the transfer flag off. That is true only because `false` is passed. A loop over all four combinations, each compared with a complete `SettedDynamicValue`, shows that both flags are passed on, and the comment now says so. The two existing assertions remain below it.

For `dir()`, the present pair row with both signs has the positive number last. A version that read only the last sample would give 1.0 for `{0, -1}, {0, 1}` and pass. For `{0, 1}, {0, -1}` it would give -1.0, while the documented rule, any second number above 0, gives 1.0. I add that order for both forms. I also add rows where triples and pairs disagree, so that the triples decide whichever way the flag stands, and an unset value with only pairs, which gives 0.0.

The comment inside that loop refers to the last row, which would no longer be the one it means, so it has to state the rules instead. The only other support needed is a using declaration for `PairSample`. I considered a shared builder for the dynamic values but prefer the spelled-out aggregates, since a reader can see the whole starting state next to each expectation. The implementation stays as it is. My expectations come from the headers and the checks already there, and anything that failed would probably point to a real departure from the documented behaviour.

@@ -13,6 +13,7 @@
 namespace vrn::orlo::plugin::modeling {
 namespace {
 
+using KFR::Util::Units::PairSample;
 using KFR::Util::Units::SettedDynamicValue;
 using KFR::Util::Units::SettedFloatValue;
 using KFR::Util::Units::TripleSample;
@@ -36,6 +37,12 @@
     EXPECT_EQ(value.getSFV(), (SettedFloatValue{false, kLength, 4.0}));
     value.setSetted(true);
     EXPECT_EQ(value.getSFV(), (SettedFloatValue{true, kLength, 4.0}));
+    // The same holds for a value that is set, and taking the flag back keeps the number.
+    value.setValue(-1.5);
+    EXPECT_EQ(value.getSFV(), (SettedFloatValue{true, kLength, -1.5}));
+    value.setSetted(false);
+    EXPECT_EQ(value.getSFV(), (SettedFloatValue{false, kLength, -1.5}));
+    EXPECT_EQ(value.getValue(), -1.5);
 }
 
 TEST(SettedFloatValueWraper, IsZeroBelowTheToleranceOrWhenNotSet)
@@ -47,6 +54,12 @@
     // sign, does not.
     EXPECT_FALSE(Float(kLength, 5e-9).isZero());  // strict
     EXPECT_FALSE(Float(kLength, -5e-9).isZero());
+    EXPECT_TRUE(Float(kLength, 4.9e-9).isZero());
+    // One and the same number counts as zero only while it is not set.
+    Float value(kLength, 7.0);
+    EXPECT_FALSE(value.isZero());
+    value.setSetted(false);
+    EXPECT_TRUE(value.isZero());
 }
 
 TEST(SettedFloatValueWraper, ComparesUnitsFirst)
@@ -61,12 +74,21 @@
     // 5e-9 apart are not.
     EXPECT_EQ(Float(kLength, 0.0), Float(kLength, 4.9e-9));
     EXPECT_NE(Float(kLength, 0.0), Float(kLength, 5e-9));
+    // The gap is not taken in proportion to the numbers, and the order of the sides is the same.
+    EXPECT_EQ(Float(kLength, 1000.0), Float(kLength, 1000.0 + 4e-9));
+    EXPECT_EQ(Float(kLength, 1000.0 + 4e-9), Float(kLength, 1000.0));
+    EXPECT_NE(Float(kLength, 1000.0), Float(kLength, 1000.0 + 6e-9));
+    EXPECT_NE(Float(kLength, 1000.0 + 6e-9), Float(kLength, 1000.0));
 }
 
 TEST(SettedDynamicValueWraper, ComparesTheFormInUse)
 {
     SettedDynamicValue value{true, {{0, 1, 2}}, {{3, 4}}, true, 1.0, {}, {}};
     SettedDynamicValue other = value;
+    // The transfer flag alone breaks equality, even while all samples agree.
+    other.m_isTransfer = false;
+    EXPECT_NE(Dynamic(value), Dynamic(other));
+    other.m_isTransfer = true;
     other.m_pairs.append({5, 6});
     other.m_scale = 2.0;
     other.m_otherPairs.append({7, 8});
@@ -82,9 +104,18 @@
     // 6e-9 does not.
     other.m_pairs = {{3, 4 + 4e-9}};
     EXPECT_EQ(Dynamic(value), Dynamic(other));
+    // The triples do not count in this form.
+    other.m_triples.append(TripleSample{7, 8, 9});
+    EXPECT_EQ(Dynamic(value), Dynamic(other));
     other.m_pairs = {{3, 4 + 6e-9}};
     EXPECT_NE(Dynamic(value), Dynamic(other));
 
+    // The set flag alone breaks equality, in either order, while all samples agree.
+    Dynamic same(value);
+    EXPECT_EQ(same, Dynamic(value));
+    same.setSetted(false);
+    EXPECT_NE(same, Dynamic(value));
+    EXPECT_NE(Dynamic(value), same);
     // Once unset, a value matches only another unset value, whatever samples either one holds.
     value.m_setted = false;
     EXPECT_NE(Dynamic(value), Dynamic(other));
@@ -97,11 +128,51 @@
     // Changing any one of the three numbers by 0.1 must break equality, so none of them is
     // skipped.
     SettedDynamicValue const value{true, {{1, 2, 3}}, {}, true, 1.0, {}, {}};
+    // The tolerance holds for each number by itself: 4e-9 away is equal, 6e-9 away is not.
+    for (double TripleSample::*number :
+         {&TripleSample::m_first, &TripleSample::m_second, &TripleSample::m_third}) {
+        SettedDynamicValue other = value;
+        other.m_triples[0].*number += 4e-9;
+        EXPECT_EQ(Dynamic(value), Dynamic(other));
+        other.m_triples[0].*number += 2e-9;
+        EXPECT_NE(Dynamic(value), Dynamic(other));
+    }
     for (TripleSample const& sample :
          {TripleSample{1.1, 2, 3}, TripleSample{1, 2.1, 3}, TripleSample{1, 2, 3.1}}) {
         SettedDynamicValue other = value;
         other.m_triples = {sample};
         EXPECT_NE(Dynamic(value), Dynamic(other));
+    }
+}
+
+TEST(SettedDynamicValueWraper, ComparesEveryNumberOfAPair)
+{
+    SettedDynamicValue const value{true, {}, {{1, 2}}, false, 1.0, {}, {}};
+    for (double PairSample::*number : {&PairSample::m_first, &PairSample::m_second}) {
+        SettedDynamicValue other = value;
+        other.m_pairs[0].*number += 4e-9;
+        EXPECT_EQ(Dynamic(value), Dynamic(other));
+        other.m_pairs[0].*number += 2e-9;
+        EXPECT_NE(Dynamic(value), Dynamic(other));
+    }
+}
+
+TEST(SettedDynamicValueWraper, ComparesAllSamplesOfEitherForm)
+{
+    for (bool const isTransfer : {true, false}) {
+        SettedDynamicValue const value{
+            true, {{0, 1, 2}, {3, 4, 5}}, {{0, 1}, {2, 3}}, isTransfer, 1.0, {}, {}};
+        // A sample that only one side has breaks equality, in either order.
+        SettedDynamicValue shorter = value;
+        shorter.m_triples.erase(1);
+        shorter.m_pairs.erase(1);
+        EXPECT_NE(Dynamic(value), Dynamic(shorter));
+        EXPECT_NE(Dynamic(shorter), Dynamic(value));
+        // So does a difference that appears only in the last sample.
+        SettedDynamicValue later = value;
+        later.m_triples[1].m_first += 0.1;
+        later.m_pairs[1].m_first += 0.1;
+        EXPECT_NE(Dynamic(value), Dynamic(later));
     }
 }
 
@@ -116,11 +187,26 @@
     EXPECT_EQ(value.getSDV(),
               (SettedDynamicValue{
                   true, {{0.0, 1.0, 0.0}, {100000.0, 1.0, 0.0}}, {}, true, 1.0, other, {}}));
-    // setFullyDynamic then empties the triples and leaves the flag, the scale and the sixth member
-    // as they were.
+    EXPECT_EQ(value.dir(), 1.0);
+    // setFullyDynamic then empties the triples too, and the sixth member still survives.
     value.setFullyDynamic();
     EXPECT_EQ(value.getSDV(), (SettedDynamicValue{true, {}, {}, true, 1.0, other, {}}));
-    // The two-bool constructor starts with scale 1.0 and the transfer flag off.
+    EXPECT_EQ(value.dir(), 0.0);
+    // Called first, on a pair form of scale 3.0, it clears both lists, turns the flag on and
+    // resets the scale by itself. The value that the wrapper was made from keeps its samples.
+    SettedDynamicValue const source{true, {{1, 2, 3}}, {{1, 2}}, false, 3.0, other, {}};
+    Dynamic direct(source);
+    direct.setFullyDynamic();
+    EXPECT_EQ(direct.getSDV(), (SettedDynamicValue{true, {}, {}, true, 1.0, other, {}}));
+    EXPECT_EQ(source.m_triples.size(), 1U);
+    EXPECT_EQ(source.m_pairs.size(), 1U);
+    // The two-bool constructor takes both flags as given, with scale 1.0 and no samples.
+    for (bool const isSetted : {true, false}) {
+        for (bool const isTransfer : {true, false}) {
+            EXPECT_EQ(Dynamic(isSetted, isTransfer).getSDV(),
+                      (SettedDynamicValue{isSetted, {}, {}, isTransfer, 1.0, {}, {}}));
+        }
+    }
     EXPECT_EQ(Dynamic(true, false).getScale(), 1.0);
     EXPECT_FALSE(Dynamic(true, false).getSDV().m_isTransfer);
 }
@@ -139,12 +225,17 @@
         {{true,  {},                      {{0, -1}, {0, 1}},  true,  1.0, {}, {}},  1.0},
         {{true,  {},                      {{1, 0}},           true,  1.0, {}, {}}, -1.0},
         {{true,  {{1, -1, 1}},            {{0, 1}},           false, 1.0, {}, {}}, -1.0},
+        {{true,  {{0, 1, 0}, {0, -1, 0}}, {},                 true,  1.0, {}, {}},  1.0},
+        {{true,  {},                      {{0, 1}, {0, -1}},  false, 1.0, {}, {}},  1.0},
+        {{true,  {{0, 1, 0}},             {{0, -1}},          false, 1.0, {}, {}},  1.0},
+        {{true,  {{0, -1, 0}},            {{0, 1}},           true,  1.0, {}, {}}, -1.0},
+        {{false, {},                      {{0, 1}},           false, 1.0, {}, {}},  0.0},
     };
     // clang-format on
     for (auto const& [value, direction] : rows) {
-        // dir() is 0.0 when the value is unset or holds no samples. Otherwise the rows fix its
-        // sign for triples alone, for pairs alone and, in the last row, for both lists with the
-        // flag off.
+        // dir() is 0.0 when the value is unset or holds no samples. Otherwise one second number
+        // above 0 is enough for 1.0, whether it comes first or last. Where both lists have
+        // samples the triples decide, with the flag on or off.
         EXPECT_EQ(Dynamic(value).dir(), direction);
     }
 }
